The agent write fuzz target only ever calls with two agents: one that must ask and one that may go ahead. No input comes from an agent whose write tools are blocked, or from one whose key was revoked, so a queued task from either would go unnoticed. Let the first byte pick those two agents as well, and require that their calls queue nothing. Also require that a queued task names the agent that called, that a task goes ahead without approval only for the agent allowed to do so, whatever the tool, and that a call leaves the caller's level and revocation as they were.

The target keeps two global keys, g_ask_key and g_allow_key, and the first byte chooses between them by the parity of data[0] / kWriteTools.size(). Both belong to live agents with a level that lets a call through, either Approval or Allowed. The Level enum has a third value, Blocked, and the registry can revoke an agent, which its header describes as killing the key for good. Neither state is ever presented to dispatch_as here, although these are the two states in which a write must have no effect at all.

The checks on a queued task have a related gap. The test that a task went ahead only for the allowed agent, &key != &g_allow_key, sits inside a condition that also requires agents::Kind::Spend. If a tool of another kind went ahead for the agent that must ask, this block would be skipped. The target also holds only key strings, so it has no agent id to compare with task.agent_id.

I therefore replace the two strings with a small Caller record that holds the agent id, the key, the level given to its write tools and whether it was revoked. An array of four callers takes the place of the globals. The alternative is to add two more key strings and extend the conditional expression, but then every check would have to compare addresses of globals to learn what a key is allowed to do. With the record, a check asks the caller directly, and may_queue() states in one place who can leave a task behind.

make_agent becomes make_caller. It still creates the agent on wallet w1 with the caps 1000 and 5000 and sets the level for every entry of kWriteTools. Revocation has to come after that loop, because set_level may well refuse a revoked agent. The revoked agent gets the level Allowed on purpose: if its key were still accepted, nothing else about the agent would hold the call back, so revocation alone is what is tested.

The selection now takes the same quotient modulo four. The tool is still data[0] % kWriteTools.size(), and with 11 tools and 4 callers there are 44 combinations, which fit in one byte. First bytes from 0 to 21 keep their present meaning, because the quotients 0 and 1 still pick the asking and the allowed agent. Some higher bytes now pick a different agent, so a saved corpus stays usable, but some of its entries will exercise another caller.

Take an input whose first byte is 22, followed by a JSON object. Today 22 % 11 is 0, so the tool is wallet_send_sol, and 22 / 11 is 2, which is even, so g_ask_key is used. Under the new selection, 2 % 4 is 2 and the blocked agent calls wallet_send_sol. If a task appeared in the book, the new check would trap. With first byte 33 the quotient is 3: today that is odd and selects g_allow_key, while the new lines select the revoked agent, with the same demand for an empty book.

The check for shut-out callers comes right after the book is loaded and before the branch on kept, so it holds both for good arguments and for refused ones. It looks at the book only and does not demand a failed answer for a well-formed call. A denial is probably returned as an error, but the headers do not promise that form, and the property that matters is that nothing waits in the wallet. For refused arguments, the existing condition on answer still applies to all four callers.

I also want to know that a call does not change the standing of the agent that makes it. The process stays alive across inputs, and the agents are created only once, so an altered level or a lifted revocation would also distort every later input that picks this agent. standing_holds reads the registry, finds the caller by id and compares. For a live caller it compares level_of for the called tool, and for a revoked one only the revoked flag, since the level no longer matters then. A revoked agent whose record has disappeared is accepted, because it is still shut out, whereas a live agent that has disappeared is a failure.

In that helper the registry is bound to a local before the loop. Iterating directly over agents::load_registry().agents would also work, because binding the range to a data member of the temporary keeps the whole temporary alive, even in C++ versions before C++23, but the named local is plainer. The price is one more small file read per input, which seems acceptable next to the task file that is already removed and loaded each time.

For a queued task, agent_id must equal the caller's id. The day cap is counted by agent id, so a task recorded under the wrong agent would be charged to the wrong one. Next, any status other than PendingApproval requires a caller with the level Allowed, for tools of every kind. This contains the old key comparison, so the Spend block no longer repeats it and keeps its remaining conditions: sol_out is present and within 1000 + 1e-9, and the amount is parsed again.

The reverse must not be required. A task of the allowed agent may still be PendingApproval, for example when the policy asks because it cannot value a spend, which is probably what happens for some swaps. The new condition leaves that case alone, and so did the old one.

The opening comment speaks of a live agent key and of two behaviours, which becomes false with a revoked key in play, so it has to describe the four callers and the wider promise. As this is itself a test, the useful confirmation is to build it and run short seeds with first bytes 0, 11, 22 and 33 and a valid wallet_send_sol argument object. Those four seeds reach each caller once with the same tool, and none of them should trap.

@@ -1,9 +1,12 @@
 // The agent's write path in the tool server: what an AI agent sends as the
-// arguments of a write tool, through the whole dispatcher with a live agent
-// key. The first byte picks the tool and whether the agent must ask or may
-// go ahead; the rest is the arguments as JSON. A task that is queued holds
-// exactly the bounded arguments task_arguments keeps, and they pass the
-// write checks; a call whose arguments are refused queues nothing.
+// arguments of a write tool, through the whole dispatcher with an agent's
+// key. The first byte picks the tool and the agent that calls: one that must
+// ask, one that may go ahead, one that is blocked or one that was revoked;
+// the rest is the arguments as JSON. A task that is queued names the agent
+// that called and holds exactly the bounded arguments task_arguments keeps,
+// and they pass the write checks; a call whose arguments are refused, or
+// whose agent is blocked or revoked, queues nothing. No call changes the
+// level or the revocation of its agent.
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -33,8 +36,20 @@
 namespace fs = std::filesystem;
 
 char g_home[] = "/tmp/tarn-agent-write-fuzz-XXXXXX";
-std::string g_ask_key;    // every write tool needs the wallet's approval
-std::string g_allow_key;  // every write tool goes ahead at once
+
+// An agent as this target set it up, to hold its calls against.
+struct Caller {
+  std::string agent_id;
+  std::string key;
+  agents::Level level = agents::Level::Blocked;  // of every write tool
+  bool revoked = false;
+
+  // Whether a call may leave a task behind at all.
+  bool may_queue() const { return !revoked && level != agents::Level::Blocked; }
+};
+
+// In the order the first byte picks them.
+std::array<Caller, 4> g_callers;
 
 constexpr std::array<std::string_view, 11> kWriteTools = {
     "wallet_send_sol",     "wallet_swap",           "wallet_stake_create",    "wallet_nonce_create",
@@ -47,13 +62,26 @@
   fs::remove_all(g_home, ec);
 }
 
-std::string make_agent(std::string_view name, agents::Level level) {
+Caller make_caller(std::string_view name, agents::Level level, bool revoked = false) {
   auto created = agents::create_agent(name, "w1", 1000, 5000);
   if (!created) std::abort();
   for (std::string_view tool : kWriteTools) {
     if (!agents::set_level(created->agent.id, tool, level)) std::abort();
   }
-  return std::string(created->key.view());
+  if (revoked && !agents::revoke_agent(created->agent.id)) std::abort();
+  return {created->agent.id, std::string(created->key.view()), level, revoked};
+}
+
+// The registry still has the caller as it was set up: its level for the tool
+// while it is live, its revocation once it is revoked.
+bool standing_holds(const Caller& caller, std::string_view tool) {
+  const agents::Registry registry = agents::load_registry();
+  for (const agents::Agent& agent : registry.agents) {
+    if (agent.id != caller.agent_id) continue;
+    if (agent.revoked || caller.revoked) return agent.revoked == caller.revoked;
+    return agents::level_of(agent, tool) == caller.level;
+  }
+  return caller.revoked;
 }
 
 }  // namespace
@@ -73,15 +101,20 @@
     "address":"9xQeWvG816bUx9EPjHmaT23yvVM2ZWbrrpZb9PusVFin","key_type":"watch","derivation_path":"",
     "mnemonic":null,"max_sol_per_tx":0.0,"token2022_extra_confirm":true,"max_usd_per_tx":0.0,
     "daily_usd_cap":0.0,"block_infinite_approve":true}],"active_id":"w1"})";
-  g_ask_key = make_agent("asks", agents::Level::Approval);
-  g_allow_key = make_agent("goes", agents::Level::Allowed);
+  g_callers = {
+      make_caller("asks", agents::Level::Approval),
+      make_caller("goes", agents::Level::Allowed),
+      make_caller("blocked", agents::Level::Blocked),
+      // Allowed everything, so that only the revocation stops it.
+      make_caller("revoked", agents::Level::Allowed, true),
+  };
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view tool = kWriteTools[data[0] % kWriteTools.size()];
-  const std::string& key = (data[0] / kWriteTools.size()) % 2 == 0 ? g_ask_key : g_allow_key;
+  const Caller& caller = g_callers[(data[0] / kWriteTools.size()) % g_callers.size()];
   auto args = jsonio::parse(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1),
                             jsonio::Duplicates::LastWins);
   if (!args) return 0;
@@ -91,8 +124,13 @@
   fs::remove(agents::tasks_path(), ec);
 
   const auto kept = mcp::task_arguments(tool, *args);
-  const auto answer = mcp::dispatch_as(key, tool, *args, "http://127.0.0.1:9");
+  const auto answer = mcp::dispatch_as(caller.key, tool, *args, "http://127.0.0.1:9");
   const agents::TaskBook book = agents::load_tasks();
+
+  // A blocked or revoked agent leaves nothing behind, whatever it sends, and
+  // no agent changes its own standing by calling.
+  if (!caller.may_queue() && !book.tasks.empty()) __builtin_trap();
+  if (!standing_holds(caller, tool)) __builtin_trap();
 
   if (!kept) {
     if (answer || !book.tasks.empty()) __builtin_trap();
@@ -120,10 +158,15 @@
     if (!mcp::check_amount(task.args, 9)) __builtin_trap();
   }
   if (tool == "wallet_send_token") __builtin_trap();
+  // The task is the caller's own, and it goes ahead without the wallet's
+  // approval only for the agent that may, whatever the kind of the tool.
+  if (task.agent_id != caller.agent_id) __builtin_trap();
+  const bool goes_ahead = task.status != agents::TaskStatus::PendingApproval;
+  if (goes_ahead && caller.level != agents::Level::Allowed) __builtin_trap();
   // A spend that goes ahead without the wallet's approval was valued as the
   // wallet will read its amount, within the agent's per-transaction cap.
-  if (task.status != agents::TaskStatus::PendingApproval && agents::tool_kind(tool) == agents::Kind::Spend) {
-    if (&key != &g_allow_key || !task.sol_out || *task.sol_out > 1000 + 1e-9) __builtin_trap();
+  if (goes_ahead && agents::tool_kind(tool) == agents::Kind::Spend) {
+    if (!task.sol_out || *task.sol_out > 1000 + 1e-9) __builtin_trap();
     auto lamports = format::parse_ui_amount(agents::arg(task.args, "amount"), 9);
     if (!lamports || *lamports == 0) __builtin_trap();
     if (std::fabs(static_cast<double>(*lamports) / 1e9 - *task.sol_out) > 1e-9 * *task.sol_out) __builtin_trap();
